When a DCX directory ends early or a file has been cut short, the refusals from reading its pages say too little. "Out of range (the file has 2 pages)" reads the same whether the list ended at a real zero slot, ran into page data, or stopped because the file itself ends. A directory that lists no page has the same problem. A slot pointing past the end does not say whether other pages do too. Add these facts to the messages, after the present wording, so a user can tell a damaged file from a mistyped page number.

The listing is permissive on purpose. `listedOffsets` stops at a zero slot, at a slot that would end above the lowest page offset listed so far, or when the directory is full. Only the second case leaves `terminated` false. That information reaches `findStoredPage` in the listing, but its out-of-range refusal uses nothing except the number of offsets.

Take a directory whose first two slots hold 12 and 200. Slot 1 ends at 12, so it is still read, while slot 2 would end at 16 and the list stops there. A request for page 3 of x.dcx is refused today with "x.dcx: page 3: out of range (the file has 2 pages)". A user who expects more pages learns nothing about why there are only two. I want the same text followed by "; the directory stops without a zero slot, as the slot of page 3 would end at offset 16, past the start of page data at offset 12".

The second way a list ends early is a file that stops inside its own directory. The buffer the slots are read from is probably zero-filled past the last byte of the file, so such a list looks properly terminated and `terminated` is true. The flag therefore cannot identify this case. Comparing the end of the next slot with `fileSize` can: if the slot is not wholly in the file, the zero that ended the list did not come from the file.

A 12-byte file with the magic and the slots 4100 and 9000 shows this. Page 3 is refused today with the same "(the file has 2 pages)" as above. With the comparison, slot 2 would end at 16, which is above 12, and the message goes on with "; the file ends after 12 bytes, before the slot of page 3 is complete". A file that holds only the four magic bytes takes the same path in `readListing`: "the DCX directory lists no page" gains "; the file ends after 4 bytes, before the slot of page 1 is complete".

That same 12-byte file also shows the third gap. Page 1 is refused because its slot points at offset 4100, past the end of a 12-byte file. That is correct, but a single bad slot and a truncated file give the same sentence. Counting the listed offsets at or above `fileSize` separates them, and here the text gains "; 2 of the file's 2 pages start at or past its end". When the requested page is the only one there, the count adds nothing to the sentence, so I leave the message as it is.

To name the offset that stopped the list, I need the bound `listedOffsets` had when it returned. The listing does not carry it, and adding a field would change a structure that other files share. It can be recomputed from `offsets`, because each offset's index gives the end of its slot. The recomputation must follow the same rule as the loop, including the exception for an offset below its own `slotEnd`, which is listed but does not lower the bound. A plain minimum over the offsets would name the wrong offset for such a file.

So I move that rule into `lowerFirstPage` and the slot arithmetic into `slotEndOf`, and both the loop and the explanation call them. The condition is the same one: `offset >= slotEnd && offset < firstPage` selects the new offset, and otherwise the old bound stays. The pages listed and the value of `terminated` therefore do not change. Copying the condition into the message code would be shorter, but the two copies could drift apart and the message would then describe a stop that did not happen.

`whyListEnds` checks `terminated` before it looks at the file size. A short file can also have a slot that would reach into a page, and in that case the overlap is what ended the list. It returns an empty string for a plain PCX file, which has no directory, and for a list of `DCX_MAX_PAGES` pages, which ends because the directory is full. It also returns an empty string when the next slot lies wholly in the file and the list is terminated, since a real zero slot needs no explanation.

The explanation fits only a request above the count. Page 0 or a negative number is out of range however the list ended, and a remark about the directory would mislead there. The refusal therefore adds it only when `page > count`, and otherwise keeps its present wording.

I append to the messages instead of rewording them. Callers such as the compaction and the stored copy hand the same `error` string on, and tests that look for the present phrases should still find them. Nothing that was accepted becomes refused, and nothing refused becomes accepted. A directory that merely lacks its zero slot is still readable, so turning that condition into a refusal of its own would be wrong.

The costs are small. Both helpers make at most one pass over the offsets, of which there are at most 1023 in a listing that was read from a file, and they run only once a refusal is certain. The numbers printed are already in the listing or computed from it, so no further read of the file is needed and no new failure can occur while a message is being built.

A test should pin the three endings separately: slots 12 and 200 with page 3 requested, the 12-byte file with pages 1 and 3, and the file of four magic bytes. It should also check that a directory with a real zero slot still gives the bare out-of-range text, and that page 0 of an unterminated directory does too. One more case deserves a place: an offset below its own slot's end, listed before an ordinary one, where the message must name the ordinary offset as the start of page data.

@@ -14,6 +14,21 @@
 
 // Stands for "no page listed yet"; it is above every slotEnd, so the first slot is always read.
 constexpr uint32_t NO_OFFSET = 0xFFFFFFFFu;
+
+// Where the slot at index (from 0) ends: the slots follow the magic without a gap.
+constexpr uint32_t slotEndOf(uint32_t index)
+{
+    return DCX_SLOT_SIZE + DCX_SLOT_SIZE * (index + 1);
+}
+
+// The lowest page offset that bounds the list, once the slot that ends at slotEnd has listed
+// offset. An offset below slotEnd points into the magic or the slots read so far. It is still
+// listed as a page, but it does not lower the bound, which would otherwise end the list at the
+// next slot.
+constexpr uint32_t lowerFirstPage(uint32_t firstPage, uint32_t offset, uint32_t slotEnd)
+{
+    return offset >= slotEnd && offset < firstPage ? offset : firstPage;
+}
 
 // The pages a directory lists, counted as the module counts them: a slot
 // that would reach into the lowest page listed before it ends the list.
@@ -24,7 +39,7 @@
     *terminated = false;
     while (offsets.size() < static_cast<size_t>(DCX_MAX_PAGES)) {
         const auto index = static_cast<uint32_t>(offsets.size());
-        const uint32_t slotEnd = DCX_SLOT_SIZE + DCX_SLOT_SIZE * (index + 1);
+        const uint32_t slotEnd = slotEndOf(index);
         // With the lowest page at 12, slots 0 (bytes 4 to 8) and 1 (8 to 12) are read, and slot 2
         // would end at 16, so the list stops there with terminated still false.
         if (slotEnd > firstPage)
@@ -34,16 +49,52 @@
             *terminated = true;
             return offsets;
         }
-        // An offset below slotEnd points into the magic or the slots read so far. It is still
-        // listed as a page, but it does not lower the bound, which would otherwise end the list at
-        // the next slot.
-        if (offset >= slotEnd && offset < firstPage)
-            firstPage = offset;
+        firstPage = lowerFirstPage(firstPage, offset, slotEnd);
         offsets.push_back(offset);
     }
     // A full directory: slot 1023 is never a page, and holds its end.
     *terminated = true;
     return offsets;
+}
+
+// Why a DCX list ends before a zero slot of the file's own, to follow a message. Empty when there
+// is nothing to explain: such a zero slot, a full directory, or a plain PCX file.
+std::string whyListEnds(const ContainerListing& listing)
+{
+    if (listing.kind != ContainerKind::DCX ||
+        listing.offsets.size() >= static_cast<size_t>(DCX_MAX_PAGES))
+        return "";
+    const auto next = static_cast<uint32_t>(listing.offsets.size());
+    const uint32_t slotEnd = slotEndOf(next);
+    const std::string slot = "the slot of page " + std::to_string(next + 1);
+    if (!listing.terminated) {
+        // The bound the list ran into, found again by the rule that listed the offsets.
+        uint32_t firstPage = NO_OFFSET;
+        for (uint32_t index = 0; index < next; ++index)
+            firstPage = lowerFirstPage(firstPage, listing.offsets[index], slotEndOf(index));
+        return "; the directory stops without a zero slot, as " + slot + " would end at offset " +
+               std::to_string(slotEnd) + ", past the start of page data at offset " +
+               std::to_string(firstPage);
+    }
+    // The zero that ended the list was not read from the file.
+    if (slotEnd > listing.fileSize)
+        return "; the file ends after " + std::to_string(listing.fileSize) + " bytes, before " +
+               slot + " is complete";
+    return "";
+}
+
+// How many pages start at or past the end of the file, to follow a message about one of them.
+// Empty when that one is alone.
+std::string pagesPastEnd(const ContainerListing& listing)
+{
+    size_t count = 0;
+    for (uint32_t offset : listing.offsets)
+        if (offset >= listing.fileSize)
+            ++count;
+    if (count < 2)
+        return "";
+    return "; " + std::to_string(count) + " of the file's " +
+           std::to_string(listing.offsets.size()) + " pages start at or past its end";
 }
 
 std::string pageLabel(const ContainerFile& file, int32_t page)
@@ -77,7 +128,7 @@
         listing->kind = ContainerKind::DCX;
         listing->offsets = listedOffsets(directory.data(), &listing->terminated);
         if (listing->offsets.empty()) {
-            *error = file.name + ": the DCX directory lists no page";
+            *error = file.name + ": the DCX directory lists no page" + whyListEnds(*listing);
             return false;
         }
         return true;
@@ -129,6 +180,9 @@
     if (page < 1 || page > count) {
         *error = pageLabel(file, page) + "out of range (the file has " + std::to_string(count) +
                  (count == 1 ? " page)" : " pages)");
+        // A page below 1 is out of range however the list ends.
+        if (page > count)
+            *error += whyListEnds(listing);
         return false;
     }
     *stored = StoredPage();
@@ -139,7 +193,7 @@
     if (stored->extent.start >= listing.fileSize) {
         *error = pageLabel(file, page) + "its slot points at offset " +
                  std::to_string(stored->extent.start) + ", past the end of the file (" +
-                 std::to_string(listing.fileSize) + " bytes)";
+                 std::to_string(listing.fileSize) + " bytes)" + pagesPastEnd(listing);
         return false;
     }
     return walkPage(file, stored, error);
